The unit accepts hosts that have no Qt application of their own, yet it uses the launcher handle passed to InitDll only when that handle belongs to a Qt widget. For any other launcher window the dialog gets no owner and can disappear behind the launcher. The dialog should stay above its launcher whichever toolkit made it, wherever the platform lets Qt adopt a foreign window. ExecuteDLL should also centre the dialog on the screen Qt reports for the launcher at that moment, not on the dialog's own. Results and behaviour without a usable handle stay the same.

The contract between host and unit says that the handle given to InitDll is the native handle of the launcher window, an HWND or an X11 window id, and that the dialog uses it as its owner. The present code honours that for one kind of host only. hostWidget passes the handle to QWidget::find, which knows only the native widgets of this process's Qt application. For any other handle it gives nullptr, and placeAbove returns before it sets a transient parent.

This matters because the unit deliberately serves hosts that have no Qt at all: the comment above ownApplication says that such a host gets an application from the unit. The window of such a host can never be a QWidget, so its dialog always ends up without an owner. A Qt host whose launcher is a plain QWindow, a Qt Quick window for instance, has the same problem, although its window is Qt's own.

The second weakness is in ExecuteDLL. Its comment promises to centre on the screen the owner is on, but the code asks dlg_Main->screen(), which is the screen of the dialog's own window. Setting a transient parent affects stacking; it does not move the dialog to the parent's screen. A freshly made dialog therefore reports the primary screen, wherever the launcher stands.

Take two screens of 1920 by 1080 side by side with no task bar, the launcher on the right one, and a dialog of 800 by 600. Today the left screen's centre is (959, 539) and the dialog's is (399, 299), so the dialog moves to (560, 240), away from the launcher. With the launcher's screen the centre is (2879, 539) and the dialog moves to (2480, 240). On a single screen both ways give the same position, so nothing shifts there.

I resolve the handle in three steps, in one function that returns a QWindow. The first is QWidget::find, followed by the widget's top-level window handle, exactly as today. The second walks QGuiApplication::allWindows() for a window with that id and climbs to its top-level parent, because setTransientParent accepts top-level windows only. The third wraps the handle with QWindow::fromWinId. The checks for 0 and -1 stay in front of all three.

The order is important. fromWinId would also accept the handle of a window this process already has, but that would put a second QWindow on the same native window, and its state would not follow the real one. In the second step I check handle() before winId(), because winId() creates the native window of a QWindow that has none yet, and a lookup must not do that to the host's windows.

A widget that is found but has no window handle still yields nullptr and gets no owner, as now. It must not fall through to the wrapping step, which is why the widget branch returns directly. fromWinId itself returns nullptr, with a warning from Qt, on a platform that cannot adopt foreign windows. The dialog then simply has no owner, and InitDll still returns true.

The caller owns the wrapper that fromWinId returns, so something has to delete it. I keep it in a plain pointer beside dlg_Main, with the same lifetime. A static std::unique_ptr looks tidier, but if the host never calls CloseDll it could be destroyed after the unit's own QApplication, and destroying a QWindow at that point is unsafe. Deleting the wrapper does not destroy the host's native window.

Two places end a dialog today: InitDll, before it makes a new one, and CloseDll. Both now have to release the wrapper as well, so I give them one shared function. It clears dlg_Main, deletes the dialog, which stores the entries, and only then deletes the wrapper, so the dialog never outlives its owner object during teardown. CloseDll still returns false when there is no dialog.

For the screen I do not store the launcher a second time. The dialog's window already holds it as transientParent(), and Qt clears that reference when the QWindow is destroyed. ExecuteDLL reads it on each call, so a Qt launcher that was dragged to another screen after InitDll is followed. When there is no transient parent, the code falls back to dialog->screen(), which is today's behaviour. One visible difference is that a second ExecuteDLL with a launcher returns to the launcher's screen, even if the user had moved the dialog elsewhere.

Foreign windows have limits I should respect. Qt does not observe their moves reliably, so the screen is the one Qt reports for the wrapper, which may be the one from InitDll or the primary screen. On Windows, destroying an owner window also destroys the native windows it owns, so a launcher that goes away first can take the dialog's native window with it. The Tdlg_Main object survives and CloseDll still deletes it normally, so the comment on placeAbove now speaks of the dialog object.

A test can pin most of this on one screen. With a native QWidget as host, and with a shown QWindow as host, the dialog window's transientParent() should be the host's top-level window after InitDll. With a child QWindow's handle it should be the topmost parent. With 0 and -1 there should be no transient parent. Destroying the host window before ExecuteDLL should leave the call working and centred on the dialog's own screen. The foreign case needs a platform plugin that supports it, so that one probably belongs in a manual check on Windows and X11, as does the two-screen example.

@@ -3,6 +3,7 @@
 #include "unit_api/unit_entry.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,21 @@
 
 // The unit's dialog, between InitDll and CloseDll.
 capacimo::unit::Tdlg_Main* dlg_Main = nullptr;
+
+// The unit's wrapper of a host window that this process's Qt did not make; it
+// lives as long as the dialog placed above it. Null for every other host.
+QWindow* foreignHost = nullptr;
+
+// Destroys the dialog, which stores the entries, and then the wrapper it was
+// placed above. The host's native window stays as it is.
+void closeDialog() {
+    capacimo::unit::Tdlg_Main* dialog = dlg_Main;
+    dlg_Main = nullptr;
+    delete dialog;
+    QWindow* host = foreignHost;
+    foreignHost = nullptr;
+    delete host;
+}
 
 // A host without a Qt application of its own gets one from the unit.
 std::unique_ptr<QApplication>& ownApplication() {
@@ -37,20 +53,41 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The host's window, when it belongs to this process's Qt application.
-QWidget* hostWidget(UnitWindowHandle parentWindow) {
+// The host's top-level window: that of a widget or a plain window of this
+// process's Qt application, or else a wrapper of the foreign window, kept in
+// foreignHost. nullptr without a handle, or where the platform cannot wrap one.
+QWindow* hostWindow(UnitWindowHandle parentWindow) {
     if (parentWindow == 0 || parentWindow == static_cast<UnitWindowHandle>(-1)) return nullptr;
-    return QWidget::find(static_cast<WId>(parentWindow));
+    const WId id = static_cast<WId>(parentWindow);
+    if (const QWidget* widget = QWidget::find(id)) return widget->window()->windowHandle();
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        // Asking a window without a native one for its id would create it.
+        if (window->handle() == nullptr || window->winId() != id) continue;
+        while (window->parent() != nullptr) window = window->parent();
+        return window;
+    }
+    foreignHost = QWindow::fromWinId(id);
+    return foreignHost;
 }
 
 // The dialog belongs to the unit, not to the host's window: the host window
 // is only its transient parent, which keeps the dialog above it. Should the
-// host destroy its window first, the dialog lives on until CloseDll.
+// host destroy its window first, the dialog object lives on until CloseDll.
 void placeAbove(QWidget* dialog, UnitWindowHandle parentWindow) {
-    QWidget* host = hostWidget(parentWindow);
-    if (host == nullptr || host->window()->windowHandle() == nullptr) return;
+    QWindow* host = hostWindow(parentWindow);
+    if (host == nullptr) return;
     dialog->createWinId();
-    dialog->windowHandle()->setTransientParent(host->window()->windowHandle());
+    dialog->windowHandle()->setTransientParent(host);
+}
+
+// The screen to show the dialog on: the one Qt reports for the host's window
+// now, which may have moved since InitDll. Without a host's window, or once it
+// is gone, the dialog's own.
+QScreen* screenFor(const QWidget* dialog) {
+    const QWindow* window = dialog->windowHandle();
+    const QWindow* host = window != nullptr ? window->transientParent() : nullptr;
+    return host != nullptr ? host->screen() : dialog->screen();
 }
 
 }  // namespace
@@ -73,8 +110,7 @@
                                                      std::int32_t /*reserved2*/) {
     try {
         if (!ensureWidgetApplication()) return false;
-        delete dlg_Main;  // at most one dialog object at a time
-        dlg_Main = nullptr;
+        closeDialog();  // at most one dialog object at a time
         dlg_Main = new capacimo::unit::Tdlg_Main();
         placeAbove(dlg_Main, parentWindow);
         return true;
@@ -86,8 +122,8 @@
 CAPACIMO_UNIT_EXPORT bool CAPACIMO_UNIT_CALL ExecuteDLL() {
     if (dlg_Main == nullptr) return false;
     try {
-        // Centre on the screen the owner is on (or the primary screen).
-        const QRect screen = dlg_Main->screen()->availableGeometry();
+        // Centre on the screen the host's window is on (or the dialog's own).
+        const QRect screen = screenFor(dlg_Main)->availableGeometry();
         dlg_Main->move(screen.center() - dlg_Main->rect().center());
         dlg_Main->exec();
         return true;
@@ -99,9 +135,7 @@
 CAPACIMO_UNIT_EXPORT bool CAPACIMO_UNIT_CALL CloseDll() {
     if (dlg_Main == nullptr) return false;
     try {
-        capacimo::unit::Tdlg_Main* dialog = dlg_Main;
-        dlg_Main = nullptr;
-        delete dialog;  // stores the entries
+        closeDialog();  // stores the entries
         return true;
     } catch (...) {
         return false;
